Several note-to-ratio tests pass on behaviour they are meant to rule out. The look-interval test follows the note through one interval, so a module that reads every sample from then on still passes. The octave glide test stops at the first sample that equals 2.0, so a ratio that touches the octave and moves on goes unnoticed. The block-size test skips the way to each ratio. Make these tests follow several look intervals sample by sample, and require that each checked glide runs straight to its ratio, never passes it and rests there.

The weakness is in what the tests compare, not in the module. Three of them judge a whole course of samples by a few points on it, and a wrong course can go through the same points. They should fail when the ratio misbehaves between those points, and they should keep the expectations they already have.

The look-interval test is the clearest case. Its last check says that the 258th sample reads E, and then the test ends. By then it has shown that the target holds through samples 1 to 256 and moves on sample 257, counting from 0. A module that looks on samples 0 and 257 and then on every sample satisfies all of that, although the test's name says "only every 257th".

To close this, I change the note right after a look and watch the target on each of the following samples. At sample 258 the note goes back to C, which under "+Third" should give `Semitones(4)`, while the target must stay at E's `Semitones(3)` for 256 samples. The eager module described above would move to `Semitones(4)` on sample 258 itself and fail on the first of those comparisons. I repeat this for three more looks, with C and E alternating, so that each look has a visible effect.

I considered playing the 256 samples in one call and checking the target once afterwards, as the present lines do. That catches a look that comes too early only if the target still shows it at the end of the stretch. One-sample passes cost little here and name the exact sample that fails. The block-size test already runs blocks of one sample, so such passes are nothing new for the module.

The octave test has a different gap. Its loop condition includes `iArrived < 0`, so it leaves the loop on the first sample equal to 2.0 and ignores the rest. Suppose the ratio reaches 2.0 at sample 2979 and stands at 2.1 on the next one. Today `iArrived` is 2979 - 11 = 2968, exactly the expected value, and the test passes. It should fail at sample 2980, because 2.1 lies beyond the target.

The same test also leaves little room after the arrival. It plays 3000 samples after the interval changes, and the arrival is expected about 2968 samples in, so only about thirty samples of rest are recorded. Playing 4000 instead leaves roughly a thousand. The arrival expectation keeps its value and its tolerance of 20; the helper returns an absolute sample number, so the subtraction of 11 moves into the comparison.

The unison test has the best loop of the three, because it requires every sample to be no higher than the one before. Its comment speaks of overshoot, yet the comparison looks only at neighbours and never at the target, so an overshoot can show up only through the later checks of the arrival and the last sample. The rule I want in all three tests is this one plus a bound at the target, so it belongs in one helper, `FollowGlide`, rather than in three loops that differ slightly.

The helper takes its direction from the value at the starting sample and requires each later sample to be no further from the target than the one before and not beyond it. Those two conditions also cover the rest after arrival: leaving the target onward passes it, and leaving it backward is a turn. I phrase the condition positively, so a NaN fails it as well. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so it reports with `ADD_FAILURE`, stops at the first bad sample and returns -1. A bad glide therefore gives one message about the sample rather than thousands, and the arrival checks reject the -1 too.

The block-size test compares exact values only from sample 700 to 1028, then one step down, then the last sample. I let the exact range begin at 257, which its own comment about arriving between looks supports. At rate 0.5 and 44.1 kHz the acceleration is about 1.13e-5 per sample squared, so the step from 1 to about 1.26 takes about 214 samples. The helper covers the samples before that. It also accepts a ratio that already stands at the target on sample 0, so this test does not pin how the module treats events that arrive before its first sample; the unison test pins the start at unity.

The second glide, from about 1.26 down to 1.189, takes about 112 samples and so ends near sample 1140, well before the look on sample 1285. I follow it toward `heard.back()` and not toward `Semitones(3)`, because the existing check on the last sample uses `EXPECT_FLOAT_EQ`, and the module's table value may probably differ from `std::pow` in the last bit. That check stays, so the target itself is still pinned to the right ratio. Requiring arrival after 1028 and before 1285 then rules out a ratio that creeps toward its end value. A `SCOPED_TRACE` with the block length keeps the helper's messages attributable inside the loop over block sizes.

These expectations rest on how the glide works: it adds its velocity to the value, gains a constant acceleration per sample, and is set exactly on the target with zero velocity when it reaches or passes it. From rest such a glide cannot turn back or overshoot, so the stricter checks should hold for the module as it stands. The remaining comparisons between block sizes stay as they are, and the comment above that test should now also mention the two glides.

@@ -36,6 +36,30 @@
 {
     return static_cast<float>(std::pow(2.0, n / 12.0));
 }
+
+// Follows one glide through the samples after iFrom and before iEnd: every
+// sample stays or comes nearer to fTarget and none passes it, so that a ratio
+// which has arrived must rest there. Returns the sample of the arrival, or -1
+// when there is none or the glide goes astray, which is a failure of its own.
+int FollowGlide(const std::vector<float>& heard, int iFrom, int iEnd, float fTarget)
+{
+    const bool bRises = fTarget > heard[iFrom];
+    int iArrived = -1;
+    for (int i = iFrom + 1; i < iEnd; ++i)
+    {
+        const bool bOnTheWay = bRises ? heard[i] >= heard[i - 1] && heard[i] <= fTarget
+                                      : heard[i] <= heard[i - 1] && heard[i] >= fTarget;
+        if (!bOnTheWay)
+        {
+            ADD_FAILURE() << "sample " << i << " is " << heard[i] << " after " << heard[i - 1]
+                          << " on the way to " << fTarget;
+            return -1;
+        }
+        if (iArrived < 0 && heard[i] == fTarget)
+            iArrived = i;
+    }
+    return iArrived;
+}
 } // namespace
 
 TEST(NoteToRatioModule, StartsAtUnityAndGlidesToTheNotesRatio)
@@ -49,13 +73,7 @@
     // Rate 0.05 at 44.1 kHz: a step of 0.056 from rest takes about 315 samples.
     rig.Idle(2000);
     const std::vector<float>& heard = rig.Heard(0);
-    int iArrived = -1;
-    for (size_t i = 1; i < heard.size(); ++i)
-    {
-        ASSERT_LE(heard[i], heard[i - 1]) << i; // falls without overshoot
-        if (iArrived < 0 && heard[i] == 1.0f / 1.0594631f)
-            iArrived = static_cast<int>(i);
-    }
+    const int iArrived = FollowGlide(heard, 0, static_cast<int>(heard.size()), 1.0f / 1.0594631f);
     EXPECT_NEAR(iArrived, 315, 10);
     EXPECT_NEAR(rig.Last(), 0.943874f, 1e-6f);
 }
@@ -85,6 +103,23 @@
     EXPECT_FLOAT_EQ(rig.pRatio->GetGlide().GetTarget(), Semitones(4)); // still C's
     rig.Idle(1);
     EXPECT_FLOAT_EQ(rig.pRatio->GetGlide().GetTarget(), Semitones(3)); // the 258th sample reads E
+
+    // The later looks keep that distance: the note changes right after each
+    // look, and the target stays for 256 samples and follows on the next.
+    float fHeld = Semitones(3);
+    for (int iLook = 2; iLook <= 4; ++iLook)
+    {
+        const bool bToC = iLook % 2 == 0;
+        rig.SetNote(bToC ? 60.0f : 64.0f);
+        for (int i = 0; i < 256; ++i)
+        {
+            rig.Idle(1);
+            ASSERT_FLOAT_EQ(rig.pRatio->GetGlide().GetTarget(), fHeld) << i << " samples before look " << iLook;
+        }
+        rig.Idle(1);
+        fHeld = Semitones(bToC ? 4 : 3);
+        ASSERT_FLOAT_EQ(rig.pRatio->GetGlide().GetTarget(), fHeld) << "look " << iLook;
+    }
 }
 
 TEST(NoteToRatioModule, KeyScaleAndIntervalRetargetAtOnce)
@@ -126,13 +161,10 @@
 
     // Rate 0.01: the octave step from 1 to 2 takes about sqrt(2 / 2.27e-7) samples.
     rig.Send(ve_setInterval, 14);
-    rig.Idle(3000);
+    rig.Idle(4000); // about a thousand samples of rest after the arrival
     const std::vector<float>& heard = rig.Heard(0);
-    int iArrived = -1;
-    for (size_t i = 11; i < heard.size() && iArrived < 0; ++i)
-        if (heard[i] == 2.0f)
-            iArrived = static_cast<int>(i) - 11;
-    EXPECT_NEAR(iArrived, 2968, 20);
+    const int iArrived = FollowGlide(heard, 10, static_cast<int>(heard.size()), 2.0f);
+    EXPECT_NEAR(iArrived - 11, 2968, 20);
     EXPECT_FALSE(rig.pRatio->HandleEvent(MakeEvent(0, ct_pre, kRatioKey, et_setValue)));
 }
 
@@ -140,7 +172,9 @@
 // fills such stretches at once. The looks keep their times however the engine
 // cuts the samples into blocks: the note changes on sample 1000, a held ratio
 // stays exact until the look on sample 1028 (4 * 257) and moves on the sample
-// after it (a glide from rest takes its first step at zero speed).
+// after it (a glide from rest takes its first step at zero speed). Both glides,
+// to C's ratio and on to E's, run straight there, arrive before the next look
+// and rest.
 TEST(NoteToRatioModule, HeldRatioKeepsTheLookTimesInEveryBlockSize)
 {
     const int cSamples = 3000;
@@ -155,10 +189,15 @@
         rig.Play(cSamples, [](int i) { return i < 1000 ? 60.0f : 64.0f; }, cBlock);
         const std::vector<float>& heard = rig.Heard(0);
         ASSERT_EQ(heard.size(), static_cast<size_t>(cSamples));
-        for (int i = 700; i <= 1028; ++i)
+        SCOPED_TRACE(testing::Message() << "blocks of " << cBlock);
+        EXPECT_GT(FollowGlide(heard, 0, 1029, Semitones(4)), 0);
+        for (int i = 257; i <= 1028; ++i)
             ASSERT_EQ(heard[i], Semitones(4)) << "sample " << i << " in blocks of " << cBlock;
         EXPECT_LT(heard[1029], heard[1028]) << "blocks of " << cBlock;
         EXPECT_FLOAT_EQ(heard.back(), Semitones(3)) << "blocks of " << cBlock;
+        const int iArrived = FollowGlide(heard, 1028, cSamples, heard.back());
+        EXPECT_GT(iArrived, 1028);
+        EXPECT_LT(iArrived, 1285); // the look after the one on sample 1028
         if (vFirst.empty())
             vFirst = heard;
         else
